When the device answers but refuses the login, for example because its password was changed, the link monitor logs in again about every two seconds for as long as it runs. The answer rarely changes that fast, so the device is kept busy for nothing. Repeated refusals should make the attempts gradually rarer, up to about 30 seconds apart, so recovery may take that long once the device accepts again. An unreachable device must still be retried at today's pace. A login made elsewhere must still be noticed as quickly, and stopping the monitor must take no longer.

The monitor in run() has two loops, and both treat a dead link the same way. When vesk_client_isconnect says no, they call vesk_client_reconnect, cast its result to void and go round again. The first loop sleeps 2000 ms per turn. The second sleeps 1000 ms at the top and another 1000 ms before the reconnect. In both loops a turn with the link down therefore lasts about two seconds, plus whatever the reconnect itself takes, and it always contains one login attempt.

The discarded result is the cause of the problem. The SDK documents that vesk_client_capi_reconnect returns the same results as connect: 0 when logged in, -1 when the connection could not be made, and the device's own negative code when the login is refused, such as -2 for the user limit and -3 for a wrong user name or password. The method used here probably passes these on unchanged, because connect_device is documented to hand the SDK's codes to its caller. The monitor thus learns why it failed and then forgets it.

The two kinds of failure need different treatment. With -1 the device is rebooting or the cable is out, and quick retries are what bring the link back soon. With -3 the device is up and has given an answer that will be the same in two seconds, because the handle still holds the same user name and password. Code -5, for login texts the SDK will not send, is just as stable. So I slow down only after refusals and keep the present pace for everything else.

I put the distinction in a small is_refusal function: a negative code other than VESK_ERR_FAILED and VESK_ERR_TIMEOUT. The timeout belongs with the link failures, since silence from the device is not an answer about the login. As far as I know no command deadline is set by this program, so that code should not occur today, but classing it correctly costs one comparison.

The obvious way to slow down is a longer msleep, and I reject it for two reasons. set_running(false) waits for run() to end, and the comment there promises about two seconds plus a reconnect in progress. A 30-second sleep would break that promise on the GUI thread. A long sleep would also hide a login made from outside: connect_device works on the same handle, and the monitor should see it succeed at its next check and post EVENT_CONNECTED.

Instead I keep both loops turning exactly as they do and skip the reconnect in some turns. A skipped turn still sleeps its two seconds, still checks the link and still looks at m_running. Pauses can then be counted in turns, which needs no clock and works for both loops, because a turn with the link down has the same length in each. A local ReconnectPacer in run() holds the count, so the header stays as it is and every new start of the monitor begins at full pace.

The pacer has two numbers. m_wait is the number of turns until the next attempt, and m_refused_wait is the wait that the next refusal will impose. due() counts one turn down and says whether the attempt belongs to it. attempted() takes the result: a refusal copies m_refused_wait into m_wait and doubles m_refused_wait up to 15, and any other result sets both back to 1. Since std::min now bounds that doubling as well as the copy in copy_field, I include algorithm, the header that declares it.

Take a device that answers -3 every time. Under the present lines it gets a login in turns 1, 2, 3 and so on, which is 30 attempts in 30 turns, or about one minute. Under the new lines the waits are 1, 2, 4, 8, 15 and then 15 again, so the attempts fall in turns 1, 2, 4, 8, 16, 31 and 46. That makes 5 attempts in the first 30 turns, with pauses of about 2, 4, 8, 16 and then 30 seconds between them.

The first refusal deliberately costs nothing: its wait is 1 turn, the same as today. After a lost link the device may still count the old session and answer -2 once, and the next attempt then comes as soon as it does now. Now take the answers -3, -3, -1 and 0. The attempts fall in turns 1, 2 and 4, the -1 puts both numbers back to 1, and the login succeeds in turn 5. A device that disappears in between has perhaps been restarted with other settings, so starting again at full pace is right.

A connected link has to clear the pacer too, and not only through the result of the monitor's own attempt. If the GUI thread logs in during a long wait, the monitor finds the link up without having tried anything, and the old count would otherwise delay recovery after the next loss. Both connected branches therefore call reset(). In the second loop that happens on each check that reads up, which is harmless because it only sets two integers. The events are untouched: in the second loop they are still posted only when m_was_connected changes.

There is one price. When the device starts accepting the stored login again, the monitor may need up to 30 seconds to find out, where today it needs about two. I think that is acceptable for a condition a person has to correct, and it is why I stop at 15 turns and do not let the wait keep doubling. A refused login also leaves its session open until the next reconnect closes it, according to the SDK's description. There is still at most one such session for the handle, but it can now stay open for up to the length of the pause.

The comments must follow the behaviour. The one above the second loop's sleep says the reconnects are at least two seconds apart, which remains true but no longer tells the whole story after a refusal. The one in set_running should say that held-back attempts do not lengthen the stop, because a reader who sees 30 seconds mentioned will wonder about exactly that. The description at the top of the file should mention the slower pace as well.

A test needs a fake device that can refuse logins and count them. With refusals only, attempts come about 0, 2, 6 and 14 seconds after the first one, so a window of ten seconds should hold three, where the present code makes about five. A second case should drop the connection without refusing and check that the attempts stay about two seconds apart. Two more are worth having: set_running(false) during a long wait returns within about two seconds, and a successful connect_device during such a wait leads to EVENT_CONNECTED without waiting for the next due attempt.

@@ -4,9 +4,14 @@
  * set_running launches run(), which polls the link until m_running is cleared. The handle is
  * allocated once and reused by later logins, so the monitor and the GUI thread work on the same
  * one. It may be freed only after the monitor has stopped.
+ *
+ * While the device cannot be reached, the monitor tries to reconnect about every two seconds. While
+ * the device answers but refuses the login, it goes on checking the link at that pace and spaces the
+ * login attempts out, up to about 30 seconds apart.
  */
 #include "QTempSDK.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QWinEvent.h"
@@ -20,6 +25,47 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.constData(), n);
 }
+
+// Whether a reconnect failed because the login itself was turned down (wrong password, user limit,
+// texts the SDK will not send). A connection that could not be made, or a device that stays silent,
+// is link trouble and no refusal.
+bool is_refusal(int rc) { return rc < 0 && rc != VESK_ERR_FAILED && rc != VESK_ERR_TIMEOUT; }
+
+// Longest wait between two refused logins, in turns of run(): 15 turns of two seconds are 30 seconds.
+constexpr int kMaxRefusedWait = 15;
+
+// Decides in which turns of run() a reconnect is tried while the link is down. It counts turns and
+// never sleeps, so a turn without an attempt still checks the link and m_running. Both loops of
+// run() spend about two seconds on a turn with the link down.
+//
+// Refusals in a row wait 1, 2, 4, 8, 15, 15, ... turns for the next attempt. The first one costs
+// nothing extra: a device that still counts the lost session may refuse once and then accept.
+class ReconnectPacer {
+public:
+    // To be asked once in each turn with the link down: counts the turn and tells whether the
+    // reconnect is due in it. When it is, attempted() must be given the result.
+    bool due() {
+        if (m_wait > 0) --m_wait;
+        return m_wait == 0;
+    }
+
+    // Sets the wait for the next attempt from the result of this one.
+    void attempted(int rc) {
+        if (!is_refusal(rc)) {
+            reset();
+            return;
+        }
+        m_wait = m_refused_wait;
+        m_refused_wait = std::min(m_refused_wait * 2, kMaxRefusedWait);
+    }
+
+    // Back to an attempt in every turn.
+    void reset() { m_wait = m_refused_wait = 1; }
+
+private:
+    int m_wait = 1;          // turns until the next attempt, that turn included
+    int m_refused_wait = 1;  // what m_wait becomes at the next refusal
+};
 
 }  // namespace
 
@@ -77,7 +123,8 @@
         if (!on) {
             m_running = false;
             // run() looks at m_running only between its sleeps, so this can block for about two
-            // seconds plus any reconnect in progress.
+            // seconds plus any reconnect in progress. Logins held back after a refusal add nothing:
+            // run() skips attempts, it does not sleep longer.
             wait();
         }
     } else if (on) {
@@ -99,6 +146,8 @@
 vesk_client_s *QTempSDK::vesk_client_top() { return m_client; }
 
 void QTempSDK::run() {
+    // Shared by both loops, and new for each run: a restarted monitor begins at full pace.
+    ReconnectPacer pacer;
     // The first check comes at once: a login that has answered shows as
     // connected within milliseconds, not after the first pause.
     for (bool first = true; m_running; first = false) {
@@ -108,10 +157,11 @@
         if (!m_client) continue;
         if (VESKClient::vesk_client_isconnect(m_client)) {
             m_is_connected = true;
+            pacer.reset();
             break;
         }
         m_is_connected = false;
-        (void)vesk_client_reconnect(m_client);
+        if (pacer.due()) pacer.attempted(vesk_client_reconnect(m_client));
     }
     m_was_connected = m_is_connected;
     if (m_is_connected) {
@@ -119,6 +169,9 @@
         while (m_running) {
             QThread::msleep(1000);
             if (VESKClient::vesk_client_isconnect(m_client)) {
+                // The login may have come from connect_device during a wait, so the pacer has not
+                // necessarily seen it succeed.
+                pacer.reset();
                 // Only a change is posted: checks that read up, down, down, up give one
                 // EVENT_DISCONNECTED and one EVENT_CONNECTED.
                 if (!m_was_connected) {
@@ -131,9 +184,10 @@
                     post_win_event(new QWinEvent(QWinEvent::EVENT_DISCONNECTED));
                 }
                 // With the sleep at the top of the loop, this spaces the reconnects at least two
-                // seconds apart.
+                // seconds apart. After repeated refusals the pacer leaves turns out, and the link
+                // is still checked in those.
                 QThread::msleep(1000);
-                (void)vesk_client_reconnect(m_client);
+                if (pacer.due()) pacer.attempted(vesk_client_reconnect(m_client));
             }
         }
     }
